A plug-in requested by name resolves to the first file of the right name on the search path, even when that file is a shared library built for another machine. If a later folder holds a copy that fits, it is never tried, and loading fails although a usable plug-in is installed. The search by name should pass over shared libraries built for another machine and take the next candidate. If those are the only files found, the first should still be chosen, so the error keeps naming its machine. Damaged or unreadable files should be chosen and reported as they are today.

`resolve()` turns a plug-in name into a file name and walks the folders of `searchPath()`. The first candidate for which `QFileInfo(candidate).isFile()` holds is returned, and the comment above the loop says outright that the header is not looked at until `load()`. By then the choice is made, so a file for the wrong processor in an early folder hides a good one in a later folder. A machine that holds both native and cross-built plug-ins can easily end up like that.

Take a 32-bit ARM host whose search path has `/opt/a` before `/opt/b`. Both contain `LibZEVA_K.so`, but the copy in `/opt/a` carries machine number 3 in its ELF header and the copy in `/opt/b` carries 40. Today `resolve("k")` gives `/opt/a/LibZEVA_K.so`, and the architecture check on that file answers "is built for 32-bit x86, and this machine is 32-bit ARM". With the new search the first candidate is recognised as foreign, the loop goes on, and the result is `/opt/b/LibZEVA_K.so`, for which the check returns an empty string.

The information I need is already computed in `checkArchitecture()`, which compares `built` with `here`. What it returns is only a text, though, and every kind of failure gives a non-empty one. The simplest idea would be to skip any candidate for which that text is not empty, but that goes too far. A truncated or unreadable plug-in in a preferred folder would then be passed over silently, and the user would run a different file without learning that the preferred one is broken. Only a mismatch of the machine is a good reason to look further.

Telling the cases apart by searching the text for "is built for" would make the search depend on the wording of a message. So I want the check to report the mismatch separately. The body of `checkArchitecture()` becomes a file-local function, `headerProblem()`, which returns the same text and can also set a flag through an optional `bool *otherMachine`. `checkArchitecture()` keeps its signature and simply returns what `headerProblem()` gives for the file, so its callers get the texts they get now.

The alternative is a second reader of the ELF header just for the search. That would duplicate the byte order handling and the comparison, and the two could drift apart until the search skips a file that the check would accept. With one function, both answers come from the same comparison. Since `resolve()` stands before the check, `headerProblem()` needs a declaration in the unnamed namespace at the top, while its definition can stay where the checking code already is.

In the loop, a candidate that is not a regular file is skipped, as it is now. For a regular file I call `headerProblem()` with a flag that starts as false, and I return the candidate unless the flag has become true. The first foreign candidate is remembered in `foreign`. If the loop ends without a better file, that one is returned, so a user who has only foreign plug-ins still gets the message that names the machine, rather than a claim that nothing was found. The bare file name remains the answer when no regular file exists at all.

The position of the flag matters for the edge cases. It is set only inside the final comparison, after the checks for reading, for the ELF header and for type 3 have passed. A text file with the plug-in's name, or a file without read permission, therefore leaves the flag false and is chosen as today. An executable of another type than 3 behaves the same way, even if it is for another machine.

On a processor that `thisMachine()` does not know, `here` is empty and the comparison is skipped. The flag then never becomes true, and the first regular file wins exactly as before. That is the right fallback, because without knowing the host there is no basis for calling a file foreign. An argument that is a path is also untouched, because `resolve()` returns it before the loop: someone who names a specific file should get that file or its error.

The cost is that resolving a name now opens each regular candidate until one is accepted. Only a few header bytes are read from each, so this hardly matters. Several comments have to follow: the one on the loop becomes false, and the two that name `checkArchitecture()` as the place of the comparison should name `headerProblem()`.

A test can write small header-only files into two temporary folders at the front of the search path. It should pin that a foreign file followed by one for this machine resolves to the second, and that a file without an ELF header in the first folder is still chosen. With only foreign files on the whole path, the first should come back. That last case needs care, because the path may also include folders with real plug-ins. The host loader test already resolves `ccm2` by name and should keep its result, provided the first copy found there fits the machine.

@@ -3,6 +3,7 @@
  * load() then checks its ELF header, maps it and looks up the factory, and create() hands out
  * drivers only after that has succeeded. Each failing step leaves its reason in the shared error
  * text. The path search and the header check keep no state, so they also work without an instance.
+ * The search by name uses the header check too, to pass over plug-ins built for another machine.
  */
 #include "driverplugin.h"
 
@@ -32,7 +33,7 @@
 QString machineName(quint16 machine, bool is64)
 {
     // Machine numbers of the ELF header. RISC-V has one number for both widths, so only there does
-    // the width choose the name. checkArchitecture() compares these texts, so both sides of the
+    // the width choose the name. headerProblem() compares these texts, so both sides of the
     // comparison must come from here.
     switch (machine) {
     case 3: return QStringLiteral("32-bit x86");
@@ -55,10 +56,15 @@
 #elif defined(__arm__)
     return machineName(40, false);
 #else
-    // A null text makes checkArchitecture() skip the machine comparison.
+    // A null text makes headerProblem() skip the machine comparison.
     return QString();
 #endif
 }
+
+// Why the file cannot be a plug-in for this machine, or "" when its header is in order. A shared
+// library that is merely built for another machine also sets *otherMachine to true; in all other
+// cases the flag is left as it is. Defined beside checkArchitecture().
+QString headerProblem(const QString &file, bool *otherMachine = nullptr);
 
 } // namespace
 
@@ -101,18 +107,38 @@
     QString file = pluginFileName(nameOrPath);
     if (file.isEmpty())
         return nameOrPath;
-    // The first regular file wins; its header is not looked at until load().
+    // The first regular file wins, unless it is a library for another machine: a later folder may
+    // hold one that fits. A damaged or unreadable file is not passed over, so that load() reports
+    // it and no other file is used in silence.
+    QString foreign;
     for (const QString &dir : searchPath()) {
         QString candidate = dir + QLatin1Char('/') + file;
-        if (QFileInfo(candidate).isFile())
+        if (!QFileInfo(candidate).isFile())
+            continue;
+        // Only the flag matters here; load() asks for the text itself.
+        bool otherMachine = false;
+        headerProblem(candidate, &otherMachine);
+        if (!otherMachine)
             return candidate;
-    }
+        if (foreign.isEmpty())
+            foreign = candidate;
+    }
+    // With nothing but libraries for other machines, the first one lets load() name its machine.
+    if (!foreign.isEmpty())
+        return foreign;
     // The bare file name is relative to the current folder and gives load() something to name in
     // its message.
     return file;
 }
 
 QString DriverPlugin::checkArchitecture(const QString &file)
+{
+    return headerProblem(file);
+}
+
+namespace {
+
+QString headerProblem(const QString &file, bool *otherMachine)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
@@ -140,10 +166,16 @@
         return QStringLiteral("is not a shared library (ELF type %1)").arg(type);
     const QString built = machineName(machine, is64);
     const QString here = thisMachine();
-    if (!here.isEmpty() && built != here)
+    if (!here.isEmpty() && built != here) {
+        // Reached only by a sound shared library, so resolve() may look for a better copy.
+        if (otherMachine)
+            *otherMachine = true;
         return QStringLiteral("is built for %1, and this machine is %2").arg(built, here);
+    }
     return QString();
 }
+
+} // namespace
 
 bool DriverPlugin::load()
 {
